The tournament match tests follow a defeat all the way back to the bracket, but a win is checked only just after the knock-out, and the matches always come from a fresh bracket. Nothing covers a won round leading into the next one, a continue offer the player leaves unanswered, or a loss when the saved continue is already used without a replay in between. Please cover these three cases, reading the recorded results on the bracket screen. They decide whether a tournament can progress correctly past its first match. The existing checks should stay as strict as they are.

The fixture drives a real match and reads what the game leaves behind: the bracket, the saved flag and the active scene. The ending after a defeat is followed to the tournament scene, where the test reads a single false in characters[0].matchResutls. The win is treated differently. After the right bar is emptied and the knock-out beat has passed, the test checks JustFighting and IsWinAMatch and goes no further. A win that raised those flags but never got recorded would still pass.

The second limit is in Start. It takes only an arena index, and the settings it fills never mention a bracket. SimulatedMatchSettings documents an empty bracket as a new one at the given difficulty, so the fixture can only play a first-round match. A tournament has four rounds, and what a win leaves for the next match is the part that makes it a tournament.

The obvious way to a second-round match is to build sixteen characters by hand with plausible results. I prefer not to. Such a bracket would have to satisfy rules the test has no reason to know, and it would not show that the game's own result is playable. Copying Bracket()->characters after a real win gives a valid second-round bracket and tests the handover as well.

So Start gets a second parameter, a vector of TournamentCharacter that defaults to empty, and passes it to settings.bracket. The default keeps the meaning of the calls that pass nothing or only an arena. The copy has to be taken before TearDown, because the first match and its runtime go away there and the controller's list probably goes with them. The opponent's picker is copied for the same reason, since enemyCharacter points into characters.

The win needs the same wait as the defeat. The expression FightImpact::kKnockOutBeatSeconds / 0.02f plus 5 stands in Lose and again in the test that wins. With 0.55 seconds it gives 27 whole steps, so 32 steps in total. I move it into one helper and put a Win beside Lose, so the two sides differ only in the bar they empty. The existing win then goes through Win with the same health change and the same 32 steps.

The wait for the bracket also becomes a helper. With the default delayEndGameTime of 3 it is 150 steps plus 60 for the change of scene, 210 in all, exactly as the replay test computes it now. The helper reads the delay from GameBegin::Instance, so it may only be called while the ended fight scene is still active. I state that in its comment, because a call after the scene has changed would probably go through a null pointer.

Take a first-round win as an example. At present the last thing known about it is IsWinAMatch being true, 32 steps after the bar is emptied. In the new case another 210 steps follow, and then the scene must be TOURNAMENT_SCENE, slot 0 must hold {true} and slot 1 must hold {false}. The controller pairs the unbeaten fighters in slot order, so slot 1 is the opponent just beaten. Eight fighters must remain unbeaten out of sixteen, and the state must still be Processing.

Then the next round is played from that bracket. The fight's character2Picker must equal the picker the bracket named before the first match was torn down, which shows that the recorded result really chooses the next opponent. Losing this match must bring up the offer, and skipping it must leave {true, false} in slot 0. That pins the order of the results as well as their number. The ended counter belongs to the fixture and runs across both matches, so it reads 1 after the win and 2 at the end.

The unanswered offer needs no player action at all. The existing tests always raise OnContinueComplete themselves, so the countdown never gets to answer. The dialog counts the offer as skipped when its bar is empty, after TimeToClose seconds of unscaled time. I read that value from the dialog instead of writing 5 in the test, so a retuned countdown does not break the case.

With the default of 5 seconds the countdown is 250 steps. After 125 of them the offer must still stand and ended must be 0. The remaining 125 plus 100 more must see it closed and the match lost. The 100 steps are 2 seconds for the opening effect, which comes before the countdown, and for the closing slide. They must also stay below the 3 seconds of delayEndGameTime, otherwise the scene could change before WaitForBracket reads the delay. Two seconds fits both needs with some room.

The last case concerns the saved flag alone. The replay test shows that a second loss gets no offer, but there the flag and the replay always come together, so it cannot say which of them prevents the offer. Setting TournamentSecondChanged to true in a first match separates them. It has to be set after Start, since Start writes false. The loss must then end the match directly, with ended at 1 and no offer shown.

That case is also a convenient place to check what a defeat does to the rest of the bracket. The controller documents that a loss plays the bracket out to one unbeaten fighter, so GetJusthFightingCharacters must return one entry once the bracket screen has recorded the result. Slot 0 must hold {false}. I leave out who the champion is, because the other pairs are tossed and the name depends on the random draws.

I considered tapping the dialog's skip control instead of waiting, but that would repeat the Skip answer an existing test already raises, through a more fragile route. I also keep the new cases on arena 4 with the seed Start always uses. Their first matches therefore run as the existing ones do up to the point where a test touches a health bar. The second-round fight has another opponent, and I expect three seconds of play to be too short for it to end by itself.

Some comments have to follow. The one above Start says one test plays two matches, and the one above TearDown says one test calls it by hand. Both become false with the next-round case, so I reword them in the plural. The opening comment should mention the next round too. The new parameter and the bracket copy use std::move and std::vector directly, so I include the utility and vector headers instead of relying on other headers for them.

@@ -1,6 +1,10 @@
 // Tournament matches in the real fight scene: the bracket's arena and opponent, one continue offer
-// per match started from the bracket, and the ending that takes the result back to the bracket.
+// per match started from the bracket, the ending that takes the result back to the bracket, and the
+// next round played from there.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/SimulatedMatch.h"
 #include "app/VexfoldGame.h"
@@ -35,14 +39,16 @@
         ASSERT_TRUE(VexfoldGame::LoadContent(content, true));
     }
 
-    // Called by the tests rather than from SetUp, since one needs another arena and one plays two
-    // matches.
-    void Start(int map = 4) {
+    // Called by the tests rather than from SetUp, since one needs another arena and some play two
+    // matches. An empty bracket is a new one; a later round is played by giving the bracket that an
+    // earlier match left.
+    void Start(int map = 4, std::vector<TournamentCharacter> bracket = {}) {
         SimulatedMatchSettings settings;
         settings.mode = GameMode::Tournament;
         settings.level1 = 3;
         settings.weapon1 = 1;
         settings.map = map;
+        settings.bracket = std::move(bracket);
         settings.difficulty = TournamentMode::Normal;
         match = std::make_unique<SimulatedMatch>(settings, 7);
         ASSERT_TRUE(match->Ready());
@@ -53,8 +59,8 @@
         subscription = GameBegin::MatchEnded().Subscribe([this](bool) { ++ended; });
         Step(kReadySteps);
     }
-    // Safe to run twice: with no match left it does nothing. One test calls it by hand between two
-    // matches, and the framework calls it again at the end.
+    // Safe to run twice: with no match left it does nothing. Tests of two matches call it by hand
+    // between them, and the framework calls it again at the end.
     void TearDown() override {
         if (match) GameBegin::MatchEnded().Unsubscribe(subscription);
         match.reset();
@@ -65,10 +71,19 @@
     void Lose() {
         // The left bar is the player's side; emptying it counts as the player's defeat.
         GameBegin::Instance->LeftHealthBar->GetComponentInChildren<barre>(true)->Hp = 0;
-        // Waits out the knock-out beat, turned from seconds into steps. The cast rounds down, and
-        // the 5 extra steps cover that and the handling of the result.
-        Step(static_cast<int>(FightImpact::kKnockOutBeatSeconds / 0.02f) + 5);
-    }
+        WaitOutKnockOut();
+    }
+    void Win() {
+        // The right bar is the opponent's.
+        GameBegin::Instance->RightHealthBar->GetComponentInChildren<barre>(true)->Hp = 0;
+        WaitOutKnockOut();
+    }
+    // The knock-out beat, turned from seconds into steps. The cast rounds down, and the 5 extra
+    // steps cover that and the handling of the result.
+    void WaitOutKnockOut() { Step(static_cast<int>(FightImpact::kKnockOutBeatSeconds / 0.02f) + 5); }
+    // Waits out the ending's own delay, and then 60 steps more for the change of scene. The delay is
+    // read from the match that ended, so its fight scene must still be the active one.
+    void WaitForBracket() { Step(static_cast<int>(GameBegin::Instance->delayEndGameTime / 0.02f) + 60); }
     static bool OfferShown() {
         TournamentContineDialog* offer = TournamentContineDialog::Instance();
         return offer && offer->gameObject()->activeInHierarchy();
@@ -119,8 +134,7 @@
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(Bracket()->JustFighting);
     EXPECT_FALSE(Bracket()->IsWinAMatch);
-    // Waits out the ending's own delay, and then 60 steps more for the change of scene.
-    Step(static_cast<int>(GameBegin::Instance->delayEndGameTime / 0.02f) + 60);
+    WaitForBracket();
     EXPECT_EQ(Scene(), GameSceneManager::TOURNAMENT_SCENE);
     // A single entry although two matches were lost: the first, replaced by the replay, leaves no
     // result behind.
@@ -142,10 +156,8 @@
     TearDown();
 
     Start();
-    // The right bar is the opponent's, so this is a win: the flag must stay false, with the
-    // continue neither offered nor used.
-    GameBegin::Instance->RightHealthBar->GetComponentInChildren<barre>(true)->Hp = 0;
-    Step(static_cast<int>(FightImpact::kKnockOutBeatSeconds / 0.02f) + 5);
+    // After a win the flag must stay false, with the continue neither offered nor used.
+    Win();
     EXPECT_FALSE(OfferShown());
     EXPECT_FALSE(SaveGameData::TournamentSecondChanged().Value());
     EXPECT_TRUE(Bracket()->JustFighting);
@@ -180,6 +192,71 @@
     EXPECT_EQ(match->runtime().timeScale(), 1);
 }
 
+TEST_F(TournamentMatchTest, AWinIsRecordedAndTheNextRoundIsFoughtFromTheBracketItLeaves) {
+    Start();
+    Win();
+    WaitForBracket();
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(Scene(), GameSceneManager::TOURNAMENT_SCENE);
+    EXPECT_EQ(TournamentController::State(), TournamentState::Processing);
+    ASSERT_EQ(Bracket()->characters.size(), 16u);
+    EXPECT_EQ(Bracket()->characters[0].matchResutls, std::vector<bool>{true});
+    EXPECT_EQ(Bracket()->characters[1].matchResutls, std::vector<bool>{false}) << "the beaten opponent";
+    EXPECT_EQ(Bracket()->GetJusthFightingCharacters().size(), 8u) << "every pair of the round is decided";
+
+    // Copies, since the controller's own list may not outlive the first match.
+    const TournamentCharacter* enemy = Bracket()->enemyCharacter();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->matchResutls, std::vector<bool>{true}) << "a winner of the first round";
+    const auto nextPicker = enemy->picker;
+    const std::vector<TournamentCharacter> bracket = Bracket()->characters;
+    TearDown();
+
+    Start(4, bracket);
+    EXPECT_EQ(GameManager::Instance()->character2Picker, nextPicker);
+    Lose();
+    ASSERT_TRUE(OfferShown()) << "a later round has its continue too";
+    TournamentContineDialog::OnContinueComplete().Raise(TournamentContinueState::Skip);
+    Step(20);
+    WaitForBracket();
+    // Counted over both matches, as the fixture is the same.
+    EXPECT_EQ(ended, 2);
+    ASSERT_EQ(Scene(), GameSceneManager::TOURNAMENT_SCENE);
+    EXPECT_EQ(Bracket()->characters[0].matchResutls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TournamentMatchTest, AnOfferLeftUnansweredRunsOutAndLosesTheMatch) {
+    Start();
+    Lose();
+    ASSERT_TRUE(OfferShown());
+    const int countdown = static_cast<int>(TournamentContineDialog::Instance()->TimeToClose / 0.02f);
+    Step(countdown / 2);
+    EXPECT_TRUE(OfferShown());
+    EXPECT_EQ(ended, 0) << "there is still time to answer";
+    // The 100 extra steps cover the opening effect before the countdown and the closing slide after
+    // it. They are fewer than the ending's delay, so the fight scene is still there afterwards.
+    Step(countdown - countdown / 2 + 100);
+    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(Bracket()->IsWinAMatch);
+    WaitForBracket();
+    ASSERT_EQ(Scene(), GameSceneManager::TOURNAMENT_SCENE);
+    EXPECT_EQ(Bracket()->characters[0].matchResutls, std::vector<bool>{false});
+}
+
+TEST_F(TournamentMatchTest, ALossWithTheContinueAlreadyUsedEndsTheMatchWithoutAnOffer) {
+    Start();
+    // After Start, which clears the flag. No replay is involved, so the flag alone must decide.
+    SaveGameData::TournamentSecondChanged().SetValue(true);
+    Lose();
+    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(ended, 1);
+    WaitForBracket();
+    ASSERT_EQ(Scene(), GameSceneManager::TOURNAMENT_SCENE);
+    EXPECT_EQ(Bracket()->characters[0].matchResutls, std::vector<bool>{false});
+    EXPECT_EQ(Bracket()->GetJusthFightingCharacters().size(), 1u) << "played out to its champion";
+}
+
 TEST_F(TournamentMatchTest, EachTournamentFightSceneIsCounted) {
     // The counter is static and keeps its value from earlier tests, so only the difference is
     // checked: one for the first scene and one more for the replay.
